The font page is always 512 pixels wide, and its glyphs sit in plain rows, so the space beneath short glyphs is lost. Because the height doubles whenever the rows overflow, a few wasted rows can double the texture. Please pack the glyphs more tightly and pick the smallest page that holds them, with power-of-two sides and a width of at most 512. Glyph positions and page size may change, but the spacing between cells must stay. A glyph too wide for any allowed page should stop the generator with a message instead of being cut off at the edge.

The tail of `layoutGlyphs` places the cells on shelves. It sorts them by height, tallest first, and runs `x` to the right until the next cell would pass `l.pageW`. Then it moves `y` down by the tallest cell of the shelf plus `kCellSpacing`. `pageW` is fixed at 512 by its initialiser in `Layout`, and only the height adapts, starting at 64 and doubling until the last shelf fits.

Two things waste pixels here. A shelf is as tall as its first cell, so everything below a shorter cell on the same shelf stays empty. This hurts most where heights drop quickly, as they do among punctuation marks. The doubling then magnifies the loss: shelves that need 257 rows get a 512-row page, although one row less would have fitted in 256.

The fixed width is the second limit. If the shelves at width 512 use 270 rows, the page becomes 512 by 512, which is 262,144 pixels, or 1,048,576 bytes at four bytes per pixel. If the same glyphs fit in 500 rows at width 256, a 256 by 512 page holds them in half of that memory. The present code never considers that page.

I replace the shelves with a skyline. It is a list of `Span` entries from left to right, each recording the first free row over a stretch of columns. For every cell I test each span's left end, ask `restingY` how high the cell can sit there, and take the highest position. A short cell can then go beneath another short cell while the tall ones beside it reach further down.

A small example at width 512 shows the difference. Take eleven cells of 40 by 47, one of 30 by 14 and one of 30 by 12. Under the shelves the eleven tall cells advance `x` to 462 and the first short cell moves it to 494. The last cell would end at 524, so it opens a new shelf at y 49, and 61 rows are used.

With the skyline, the first short cell also lands at (462, 0). It leaves a span 32 columns wide whose first free row is 16. The last cell needs 30 columns plus 2 of spacing, which is exactly that span, so it goes to (462, 16) and ends at row 28. The tall cells now decide the height, and 47 rows are used instead of 61.

A finer shelf scheme would be a smaller step, for example letting each shelf hold a second row beneath its short cells. That still ties every position to shelf boundaries and needs rules for when a sub-row closes. The skyline needs one rule and two short helpers. A full free-rectangle packer might do slightly better, but it brings more bookkeeping than about a hundred glyphs justify.

The spacing has to survive, because neighbouring cells should not bleed into each other when the texture is filtered. I pack each cell as a box that is `kCellSpacing` wider and taller than its pixels, so the gap lies on its right and lower sides. A cell touching the right edge needs no gap there, so the skyline is `pageW + kCellSpacing` wide. This matches the shelf test, which also lets a cell end exactly at `pageW`. The returned height counts only the cell itself, not the gap below it.

`packPage` tries the widths 128, 256 and 512, and for each one grows the height from 64 by doubling, as before. It keeps the page with the smallest area. I stop at 512 because that is the width used today, and I see no reason to demand a wider texture. Equal areas are common with powers of two, so ties need a rule: the page with the shorter longest side wins, and after that the wider one.

The thirteen cells from the example show that rule at work. At width 512 the 47 rows give a 512 by 64 page. At width 256 six tall cells fit in a row, two rows end at 96, and the page is 256 by 128. At width 128 there are four rows ending at 194, so the page is 128 by 256. All three have 32,768 pixels. The 512-wide page has the longest side, and the wider of the other two, 256 by 128, is chosen.

There is one more gap to close. If a cell is wider than 512, the present code starts a shelf for it and places it at x 0 anyway, so it runs past the right edge and its pixels are lost. At the current em size of 40 this should not happen, but a larger `kFontPixelSize` could cause it. `packCells` returns -1 when a cell finds no position, which only happens when it is wider than the page. If that is true at every width, `packPage` prints a message and exits with status 1, before any page exists to render.

The order of `l.cells` matters, since the cells are meant to stay in character order. Each attempt therefore works on a copy of the vector, sorts pointers into that copy, and replaces `l.cells` only if the page is better. Cells without ink have width 0; they are left out of the packing but stay in the vector with their advance. The sort remains stable and an equal resting row goes to the leftmost span, so repeated runs give the same page.

The packing is a heuristic, so I do not claim that it finds the best arrangement, or that it beats the shelves for every imaginable set of boxes. It only makes the choice among three widths and fills the space beneath short cells that shelves cannot reach. The description is meant to come from the same `Layout` as the picture, so the new positions and page size should reach both together. I still have to check that whatever loads the font takes the page size from the description and does not assume 512.

A test is best written against the generated description, since the packing helpers have internal linkage. It should check that every cell with ink lies inside the stated page, and that any two such cells are at least 2 pixels apart horizontally or vertically. It should also check that both sides are powers of two and the width is at most 512, and that the PNG has the stated size. Generating twice and comparing the results would pin down repeatability. Exact coordinates should stay out of it, because they depend on the font's outlines.

@@ -2,6 +2,7 @@
  * Lays out the printable ASCII glyphs in one page, renders that page as a PNG and describes it in
  * a text file. Both outputs are made from the same Layout, so the cells in the description match
  * the pixels. Positions are whole pixels, with each box rounded outward so that no outline is cut.
+ * The cells are packed at several page widths, and the page with the smallest area is used.
  */
 #include "art/font/BitmapFont.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace assetgen::art {
@@ -23,6 +25,9 @@
 
 constexpr int kFirst = 32, kLast = 126;
 constexpr int kCellSpacing = 2; // between cells in the page
+// Page sides are powers of two. Every width in this range is tried; the height grows as needed.
+constexpr int kMinPageW = 128, kMaxPageW = 512;
+constexpr int kMinPageH = 64;
 
 // Offsets run from the pen and the top of the line to the cell's top left corner. Zero width marks
 // a glyph without ink.
@@ -33,9 +38,104 @@
 };
 
 struct Layout {
-    int lineHeight = 0, base = 0, pageW = 512, pageH = 0;
+    int lineHeight = 0, base = 0;
+    int pageW = 0, pageH = 0; // zero until the cells are packed
     std::vector<Cell> cells;
 };
+
+// A level stretch of the skyline: in the w columns from x on, y is the first free row.
+struct Span {
+    int x = 0, y = 0, w = 0;
+};
+
+// The first row at which a box of width w clears the skyline when its left edge is that of span
+// first, or -1 if the box would pass the right end.
+int restingY(const std::vector<Span>& skyline, std::size_t first, int w) {
+    int y = 0;
+    for (std::size_t i = first; w > 0; ++i) {
+        if (i == skyline.size()) return -1;
+        y = std::max(y, skyline[i].y);
+        w -= skyline[i].w;
+    }
+    return y;
+}
+
+// Moves the skyline down to row y under a box of width w that starts at span first. The box must
+// fit, as restingY reports.
+void coverSpans(std::vector<Span>& skyline, std::size_t first, int y, int w) {
+    const Span box{skyline[first].x, y, w};
+    std::size_t end = first;
+    while (w > 0 && w >= skyline[end].w) {
+        w -= skyline[end].w;
+        ++end;
+    }
+    // A span that is covered only in part keeps its right-hand rest.
+    if (w > 0) {
+        skyline[end].x += w;
+        skyline[end].w -= w;
+    }
+    skyline.erase(skyline.begin() + first, skyline.begin() + end);
+    skyline.insert(skyline.begin() + first, box);
+}
+
+// Places the cells in a page of the given width, tallest first, each as high up as it can go.
+// Returns the number of rows used, or -1 if a cell is wider than the page.
+int packCells(std::vector<Cell>& cells, int pageW) {
+    // Pointers are sorted so that the cells stay in character order.
+    std::vector<Cell*> order;
+    for (Cell& c : cells)
+        if (c.w > 0) order.push_back(&c);
+    // The stable sort keeps equal heights in character order, so the page layout is repeatable.
+    std::stable_sort(order.begin(), order.end(), [](const Cell* a, const Cell* b) { return a->h > b->h; });
+    // Each box includes the spacing to its right and below. The last one in a row needs none on its
+    // right, so the skyline runs past the page by that much.
+    std::vector<Span> skyline = {Span{0, 0, pageW + kCellSpacing}};
+    int used = 0;
+    for (Cell* c : order) {
+        const int boxW = c->w + kCellSpacing;
+        std::size_t best = skyline.size();
+        int bestY = 0;
+        for (std::size_t i = 0; i < skyline.size(); ++i) {
+            const int y = restingY(skyline, i, boxW);
+            // Of equally high places the leftmost one is kept.
+            if (y >= 0 && (best == skyline.size() || y < bestY)) {
+                best = i;
+                bestY = y;
+            }
+        }
+        if (best == skyline.size()) return -1;
+        c->x = skyline[best].x;
+        c->y = bestY;
+        coverSpans(skyline, best, bestY + c->h + kCellSpacing, boxW);
+        used = std::max(used, bestY + c->h);
+    }
+    return used;
+}
+
+// Packs the cells at every allowed width and keeps the page with the smallest area. Of equal areas
+// the page with the shorter longest side wins, then the wider one.
+void packPage(Layout& l) {
+    for (int w = kMinPageW; w <= kMaxPageW; w *= 2) {
+        std::vector<Cell> cells = l.cells;
+        const int used = packCells(cells, w);
+        if (used < 0) continue;
+        // The height doubles until the cells fit: 150 used rows give 256.
+        int h = kMinPageH;
+        while (h < used)
+            h *= 2;
+        const int area = w * h, bestArea = l.pageW * l.pageH;
+        const bool better = l.pageW == 0 || area < bestArea ||
+                            (area == bestArea && std::max(w, h) <= std::max(l.pageW, l.pageH));
+        if (!better) continue;
+        l.pageW = w;
+        l.pageH = h;
+        l.cells = std::move(cells);
+    }
+    if (l.pageW == 0) {
+        std::fprintf(stderr, "assetgen: a glyph is too wide for the font page\n");
+        std::exit(1);
+    }
+}
 
 Layout layoutGlyphs() {
     const Typeface& tf = Typeface::instance();
@@ -62,33 +162,7 @@
         }
         l.cells.push_back(cell);
     }
-    // Shelves of glyphs, tallest first.
-    std::vector<Cell*> order;
-    // Pointers are sorted so that the cells stay in character order. They remain valid because
-    // nothing is added to the vector from here on.
-    for (Cell& c : l.cells)
-        order.push_back(&c);
-    // The stable sort keeps equal heights in character order, so the page layout is repeatable.
-    std::stable_sort(order.begin(), order.end(), [](const Cell* a, const Cell* b) { return a->h > b->h; });
-    int x = 0, y = 0, shelf = 0;
-    for (Cell* c : order) {
-        if (c->w == 0) continue;
-        // Starts a new shelf below the tallest cell of the current one, which sorting has put
-        // first.
-        if (x + c->w > l.pageW) {
-            x = 0;
-            y += shelf + kCellSpacing;
-            shelf = 0;
-        }
-        c->x = x;
-        c->y = y;
-        x += c->w + kCellSpacing;
-        shelf = std::max(shelf, c->h);
-    }
-    l.pageH = 64;
-    // The height doubles from 64 until the shelves fit: 150 used rows give 256.
-    while (l.pageH < y + shelf)
-        l.pageH *= 2;
+    packPage(l);
     return l;
 }
 
